In `WxRuntimeMessageBox::show`, what a message box of a given kind consists of is spread over several places: its toolkit buttons, its default button, the answer codes behind those buttons and what Escape answers. The dialog construction is also repeated for each kind. Anyone who checks or changes one kind has to put it together from all of these. Please bring these facts together so that each kind can be read in one spot and the dialog is constructed once. Buttons, default button, labels, Escape behaviour and returned codes must stay exactly as they are for every style.

The code that shows a question turns the button bits of `style` into a `wxGenericMessageDialog` and then turns the pressed button back into an answer code. It does this in stages that depend on each other. A local `Answers` struct starts with the codes 6, 7, 2 and 1, a switch over `buttons` constructs the dialog and sometimes overwrites those codes, a later chain of conditions selects the Escape answer, and a final switch over `pressed` reads the codes back.

The cause of the awkwardness is that no single place describes a kind of box. The Retry and Cancel box is an example. Its `wxOK | wxCANCEL` flags and its `answers.ok = 4` stand in case 5 of the switch, but the fact that Escape cancels it stands further down, in the condition `buttons == 1 || buttons == 3 || buttons == 5`. If somebody changes the kind in one place and overlooks the other, nothing in the code points out the mismatch.

The switch also hides how little the kinds differ. It contains six calls of the `wxGenericMessageDialog` constructor, and all of them pass the same `parent`, `message` and `caption` and begin their last argument with `flags`. Only the button flags vary. The `wxNO_DEFAULT` expression appears twice in identical form, for the two kinds that can have No as their default button. A reader has to compare the calls argument by argument to be sure that nothing else is different.

I therefore describe a kind as a small value, `BoxKind`, which holds the toolkit's button flags, the button that Escape presses, and the codes for OK, Cancel, Yes and No. A function `boxKind` in the anonymous namespace returns that value for a style. `show` asks for it once, constructs the dialog once with `flags | kind.buttons`, and uses the same value for Escape and for the returned code.

I considered a constant table indexed by the button bits, but it fits less well. The default button comes from other bits of the style and affects only cases 3 and 4, so a table would need either an extra column or a correction after the lookup. Button values without a case of their own would also need a bounds check. A switch handles both directly, because `noDefault` is computed once and the `default` branch catches every remaining value, as it does today.

I also considered one helper per kind that constructs and returns its own dialog. That would keep the repeated constructor calls and would still need a second channel for the answer codes. Returning plain data separates the decision from the window, so `boxKind` neither touches the toolkit's windows nor owns anything. The lifetime of the dialog stays where it is, with construction and `Destroy` both in `show`.

The order of the members in `BoxKind` deserves some care, because the values are given by position. I put `ok` and `cancel` before `yes` and `no`, since those are the codes that differ most often. Retry and Cancel then only has to state 4 for OK, and the box with OK alone states 1 and 1. Abort, Retry and Ignore states all four codes, 1, 5, 3 and 4, which means Cancel gives 5, Yes gives 3 and No gives 4. The other kinds rely on the defaults 1, 2, 6 and 7, which are the same codes that `Answers` starts with.

A style of 0x104 makes a useful example. Its button bits are 4 and its default button is 1. Today the switch constructs the dialog with `flags | wxYES_NO | wxNO_DEFAULT`, the Escape condition binds `wxID_NO`, and that result is returned as 7. With the new code `boxKind` gives `wxYES_NO | wxNO_DEFAULT` with `wxID_NO` for Escape and leaves `no` at 7, so the dialog gets the same flags and Escape still answers 7.

A style of 5 exercises the override. Today pressing the first button yields `wxID_OK`, which reaches the default branch of the last switch and returns `answers.ok`, which case 5 has set to 4. The new value carries 4 as its `ok` code and the same branch returns it. Escape ends the dialog with `wxID_CANCEL` in both versions, and the answer is 2.

Two kinds must not get the Escape binding. Abort, Retry and Ignore has no safe answer, so the existing comment says that Escape leaves that box alone, and the box with OK alone appears in none of the Escape conditions. Both carry `wxID_NONE`, and `show` binds the key only when `kind.escape` is something else. For the box with OK alone the `cancel` code must remain 1, because it answers OK however it is closed. I move both explanations into the branches they concern.

The relabelling after construction still has to distinguish kinds 2 and 5, so the local `buttons` remains in use there. I leave those words outside `BoxKind`, because they depend on `textOf_` and are applied through two different calls, and most kinds need none of them. The interface defines the button bits as 0 to 3 and the default button as bits 8 to 11, and `boxKind` reads exactly those with `style & 0xF` and `(style >> 8) & 0xF`. The class declaration does not change, so its callers are unaffected.

A test should pin down the returned codes through `show`, since `boxKind` is private to this source. The termination path is convenient, because once `platform::terminationRequested()` is true the answer is `wxID_CANCEL` and no dialog is shown. Styles 1, 3, 4 and 5 must then return 2, and style 2 must return 5. With a display, it is also worth checking that Escape gives 7 for style 4, 2 for styles 1, 3 and 5, and that style 0x103 opens with No as its default button.

@@ -107,6 +107,38 @@
     return wxTheApp && wxTheApp->GetMainLoop() && wxEventLoopBase::GetActive() == wxTheApp->GetMainLoop();
 }
 
+// One kind of box: the toolkit's buttons, the button that Escape presses (wxID_NONE: none is bound
+// to it), and the answer codes that OK, Cancel, Yes and No stand for.
+struct BoxKind {
+    long buttons;
+    int escape;
+    int ok = 1;
+    int cancel = 2;
+    int yes = 6;
+    int no = 7;
+};
+
+// The kind that a message's style asks for; OK alone where the style names no other.
+BoxKind boxKind(int32_t style) {
+    const long noDefault = ((style >> 8) & 0xF) == 1 ? wxNO_DEFAULT : 0;
+    switch (style & 0xF) {
+    case 1:
+        return {wxOK | wxCANCEL, wxID_CANCEL};
+    case 2:
+        // Abort, Retry and Ignore offer no safe answer: Escape leaves that box alone.
+        return {wxYES_NO | wxCANCEL, wxID_NONE, 1, 5, 3, 4};
+    case 3:
+        return {wxYES_NO | wxCANCEL | noDefault, wxID_CANCEL};
+    case 4:
+        return {wxYES_NO | noDefault, wxID_NO};
+    case 5:
+        return {wxOK | wxCANCEL, wxID_CANCEL, 4};
+    default:
+        // A box with OK alone answers OK however it is closed.
+        return {wxOK, wxID_NONE, 1, 1};
+    }
+}
+
 // A question's Escape gives the answer of its safe button, as Cancel would.
 void escapeAnswers(wxDialog& dialog, int answer) {
     dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, answer](wxKeyEvent& event) {
@@ -148,7 +180,7 @@
                    icon >= 0x10 && icon <= 0x40 ? icons[icon / 0x10 - 1] : wxArtID(), standing_);
         return HeadlessMessageBox::defaultAnswer(style);
     }
-    const int32_t defaultButton = (style >> 8) & 0xF;
+    const BoxKind kind = boxKind(style);
     long flags = wxSTAY_ON_TOP | wxCENTRE;
     switch (icon) {
     case 0x10:
@@ -166,45 +198,12 @@
     default:
         break;
     }
-    // Each box kind as the toolkit's buttons and the answers they stand for: yes, no, cancel, OK.
-    struct Answers {
-        int yes = 6;
-        int no = 7;
-        int cancel = 2;
-        int ok = 1;
-    } answers;
     // The toolkit's generic box runs its own loop like every other dialog of the program, so that a
     // termination signal can end it; the native one waits for its answer whatever comes.
-    wxGenericMessageDialog* dialog = nullptr;
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     const wxString message = platform::toWxString(text);
     const wxString caption = platform::toWxString(title);
-    switch (buttons) {
-    case 1:
-        dialog = new wxGenericMessageDialog(parent, message, caption, flags | wxOK | wxCANCEL);
-        break;
-    case 2:
-        dialog = new wxGenericMessageDialog(parent, message, caption, flags | wxYES_NO | wxCANCEL);
-        answers = {3, 4, 5, 1};
-        break;
-    case 3:
-        dialog = new wxGenericMessageDialog(parent, message, caption,
-                                            flags | wxYES_NO | wxCANCEL | (defaultButton == 1 ? wxNO_DEFAULT : 0));
-        break;
-    case 4:
-        dialog = new wxGenericMessageDialog(parent, message, caption,
-                                            flags | wxYES_NO | (defaultButton == 1 ? wxNO_DEFAULT : 0));
-        break;
-    case 5:
-        dialog = new wxGenericMessageDialog(parent, message, caption, flags | wxOK | wxCANCEL);
-        answers.ok = 4;
-        break;
-    default:
-        dialog = new wxGenericMessageDialog(parent, message, caption, flags | wxOK);
-        // A box with OK alone answers OK however it is closed.
-        answers.cancel = answers.ok;
-        break;
-    }
+    auto* dialog = new wxGenericMessageDialog(parent, message, caption, flags | kind.buttons);
     labelAnswerButtons(*dialog, textOf_);
     if (buttons == 2) {
         dialog->SetYesNoCancelLabels(answerWord(textOf_, "Abbruch", wxT("Abort")),
@@ -214,11 +213,8 @@
         dialog->SetOKCancelLabels(answerWord(textOf_, "Wiederholen", wxT("Retry")),
                                   answerWord(textOf_, "Abbrechen", wxT("Cancel")));
     }
-    // Abort, Retry and Ignore offer no safe answer: Escape leaves that box alone.
-    if (buttons == 4) {
-        escapeAnswers(*dialog, wxID_NO);
-    } else if (buttons == 1 || buttons == 3 || buttons == 5) {
-        escapeAnswers(*dialog, wxID_CANCEL);
+    if (kind.escape != wxID_NONE) {
+        escapeAnswers(*dialog, kind.escape);
     }
     // After a termination signal a box is answered as the signal would cancel it, without being
     // shown: work that raises one box after another (a list of faults) then ends within moments,
@@ -227,13 +223,13 @@
     dialog->Destroy();
     switch (pressed) {
     case wxID_YES:
-        return answers.yes;
+        return kind.yes;
     case wxID_NO:
-        return answers.no;
+        return kind.no;
     case wxID_CANCEL:
-        return answers.cancel;
+        return kind.cancel;
     default:
-        return answers.ok;
+        return kind.ok;
     }
 }
 
